The window tests only use windows that appear and vanish at once, yet `Window` lets a subclass override its show and hide animations, and real windows take time over both. Nothing checks what holds while such an animation runs. Please cover windows with lasting animations:

- the show animation starts after the last source and after init, and runs again on a later show
- initialising ahead of the first show does not start it
- a hiding window stays on the root, on top, until its animation ends
- hiding immediately skips the animation
- with two modal windows, the modal layer stays below the upper one until that has gone

Keep the existing checks.

`TestWindow` overrides `OnInit`, `OnShown` and `OnHide`, and leaves `DoShowAnimation` and `DoHideAnimation` as `Window` defines them. Those defaults do nothing that lasts: the first calls `OnShown` at once, and the second calls `HideImmediately` at once. Every window made by `Make` therefore passes from shown to gone within a single call, and the time between the start and the end of an animation does not exist for these tests.

That interval matters, because `Window` documents both animations as overridable and a subclass that plays a tween lives in it for many frames. During a hide animation the window should still have its parent, still be the top window and, when modal, still have the modal layer beneath it. If `Hide` detached the window before calling the animation, a `TestWindow` as it stands could not tell the difference.

The file already has a good pattern for this kind of problem. `ManualSource` holds loading open until the test ends it, so the test can look at the state in the middle. I want the same for animations: a window that starts its animation, does nothing more, and finishes when the test says so.

I considered a real animation, either a tween or a timer moved forward with `Frames`. It would look more like production code, but each test would then also depend on durations, step sizes and the order in which timers fire. The questions here are about state before and after the end of the animation, not about time, so a manual end is simpler and points more directly at `Window` when something fails.

I also considered a separate subclass for animated windows. It would have to repeat the hook recording or derive from `TestWindow`, and the two kinds differ only in whether the base animation is called. A `holdAnimations` member that is false by default keeps one class. With it false, the overrides count the call and then forward to `Window::DoShowAnimation` or `Window::DoHideAnimation`, so the windows from `Make` behave as they do today.

I keep the counts in `showAnimations` and `hideAnimations` rather than pushing more strings into `calls`. The present tests compare `calls` as a whole sequence, and new entries would force me to rewrite expectations that are right as they are. There is a second reason on the hide side: the header says that the hide animation ends in `HideImmediately`, but it does not say at which point `OnHide` runs relative to the animation. I therefore check that hook only once the animation has ended.

Ordering on the show side is promised: sources, then `OnInit`, then the animation. A count next to `calls` would show that both happened, but not which came first. So the `DoShowAnimation` override also expects `contentPane()` to be set. `OnInit` is what sets the pane, and an animation that scales or fades the pane relies on exactly that, so the check states the order in terms a subclass cares about.

A concrete case for showing is a window with two sources. After `Show` and `Finish` on the first source, `calls` must be empty and `showAnimations` must be 0, because the second source is pending. After `Finish` on the second source, `calls` is just "init" and `showAnimations` is 1. With the present `TestWindow`, "shown" would follow "init" within that same `Finish`, so there would be no moment at which to see the animation running. In the new test "shown" appears only after `EndShow`.

The same test then hides the window and shows it again. The count goes to 2 while each source's `loads` stays at 1, which pins down that the animation belongs to every show and that loading belongs to the first. Both sources are finished in the order they were added, so the test does not depend on whether `Window` starts them together or one after another.

`Init` is public and can be called before any `Show`. Its documented job is to load the sources and run `OnInit` once, so a window prepared in this way should have "init" in `calls`, no parent and a `showAnimations` of 0. The later `Show` then raises the count to 1 without a second load. This is a likely place for a mistake, since finishing the initialisation is probably also what starts the animation when the window is already on the root.

For hiding, take a plain window with an animated one above it. Today, a `TestWindow` on top gives `isShowing()` false immediately after `Hide()`. With the animation held, `isShowing()` and `isTop()` are both true after `Hide()`, `hideAnimations` is 1 and the lower window is not on top. `EndHide` calls `HideImmediately`, after which the window has gone, the lower one is on top and `calls` ends with "hide". Showing it once more and calling `HideImmediately` directly leaves `hideAnimations` at 1, which separates the two ways of hiding.

The modal layer is where a wrong moment would be most noticeable to a player. `GRoot` keeps the layer just below the topmost modal window, so with two modal windows it should stay under the upper one for the whole hide animation and only then drop beneath the lower one. I place the lower window at (0, 0) and the upper one at (300, 600), and hit test at (50, 150). That point lies in the lower window, so the layer answers while the upper window is hiding, and it must no longer answer once the animation has ended.

The index comparison for the layer is needed several times, so it moves into a fixture helper, `ExpectModalLayerJustBelow`. The helper is a little stricter than the line it replaces in the existing modal test: it also requires the layer's parent to be the root. Without that, a detached layer could slip through, since `GetChildIndex` probably returns -1 for an object that is not a child, and the window at index 0 minus one gives the same -1. The helper adds a trace with the window's name, because a failure inside a shared function would otherwise not say which call it came from.

I leave two situations out on purpose. One is disposing a window in the middle of its hide animation, and the other is calling `Show` while it is still hiding. The headers do not say what should happen in either case, and a test would only freeze whatever the implementation happens to do. They can be added once that behaviour is decided. The comment at the top of the file describes what the helpers let a test control, so it needs to mention the held animations as well.

@@ -2,6 +2,8 @@
  * Follows windows through their life on the root: first show, loading of sources, modal layering,
  * bringing to front, centring, hiding and disposal. ManualSource lets a test decide when loading
  * ends, and TestWindow records its hooks in order, so the tests can compare the whole sequence.
+ * TestWindow can also hold its show and hide animations open, so that a test can look at the
+ * window while one of them runs.
  * The sample package must be loaded before a window is shown, because its content pane is created
  * from there; UiWindowTest does this in SetUp.
  */
@@ -42,7 +44,16 @@
 
 class TestWindow : public Window {
 public:
+    // Ends a held show animation the way a real one does, by running the shown hook.
+    void EndShow() { OnShown(); }
+    // Ends a held hide animation, which takes the window off the root.
+    void EndHide() { HideImmediately(); }
+
     std::vector<std::string> calls;
+    // When set, an animation only starts and then waits for EndShow or EndHide.
+    bool holdAnimations = false;
+    // Counted apart from the hooks, so that calls lists nothing but hooks.
+    int showAnimations = 0, hideAnimations = 0;
 
 protected:
     // Runs once, at the first show after the sources are ready. The pane set here also gives the
@@ -53,6 +64,16 @@
     }
     void OnShown() override { calls.push_back("shown"); }
     void OnHide() override { calls.push_back("hide"); }
+    void DoShowAnimation() override {
+        ++showAnimations;
+        // OnInit sets the pane, so an animation may rely on finding it.
+        EXPECT_NE(contentPane(), nullptr);
+        if (!holdAnimations) Window::DoShowAnimation();
+    }
+    void DoHideAnimation() override {
+        ++hideAnimations;
+        if (!holdAnimations) Window::DoHideAnimation();
+    }
 };
 
 class UiWindowTest : public UiTest {
@@ -65,6 +86,20 @@
         auto w = std::make_shared<TestWindow>();
         w->SetName("w" + std::to_string(++made_));
         return w;
+    }
+    // A window whose animations last until the test ends them.
+    std::shared_ptr<TestWindow> MakeAnimated() {
+        auto w = Make();
+        w->holdAnimations = true;
+        return w;
+    }
+    static void ExpectModalLayerJustBelow(const Window& window) {
+        SCOPED_TRACE(window.name());
+        GRoot& root = GRoot::inst();
+        ASSERT_NE(root.modalLayer(), nullptr);
+        // A detached layer has no index to compare.
+        ASSERT_EQ(root.modalLayer()->parent(), &root);
+        EXPECT_EQ(root.GetChildIndex(root.modalLayer().get()), root.GetChildIndex(&window) - 1);
     }
     int made_ = 0;
 };
@@ -92,6 +127,67 @@
     // The second Show skips both loading and init, and goes straight to the shown hook.
     EXPECT_EQ(w->calls, (std::vector<std::string>{"init", "shown", "hide", "shown"}));
     EXPECT_EQ(source->loads, 1);
+}
+
+TEST_F(UiWindowTest, TheShowAnimationWaitsForTheLastSourceAndRunsOnEachShow) {
+    auto w = MakeAnimated();
+    auto first = std::make_shared<ManualSource>(), second = std::make_shared<ManualSource>();
+    w->AddUISource(first);
+    w->AddUISource(second);
+    w->Show();
+    first->Finish();
+    // The second source is still pending, so nothing has started.
+    EXPECT_TRUE(w->calls.empty());
+    EXPECT_EQ(w->showAnimations, 0);
+    second->Finish();
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(w->showAnimations, 1);
+    w->EndShow();
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"init", "shown"}));
+
+    w->HideImmediately();
+    w->Show();
+    EXPECT_EQ(w->showAnimations, 2);
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(second->loads, 1);
+}
+
+TEST_F(UiWindowTest, InitAheadOfTheFirstShowLeavesTheAnimationToShow) {
+    auto w = MakeAnimated();
+    auto source = std::make_shared<ManualSource>();
+    w->AddUISource(source);
+    w->Init();
+    source->Finish();
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"init"}));
+    EXPECT_FALSE(w->isShowing());
+    EXPECT_EQ(w->showAnimations, 0);
+    w->Show();
+    EXPECT_EQ(w->showAnimations, 1);
+    EXPECT_EQ(source->loads, 1);
+    w->EndShow();
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"init", "shown"}));
+}
+
+TEST_F(UiWindowTest, AHidingWindowStaysOnTopUntilItsAnimationEnds) {
+    auto below = Make();
+    auto w = MakeAnimated();
+    below->Show();
+    w->Show();
+    w->EndShow();
+    w->Hide();
+    EXPECT_EQ(w->hideAnimations, 1);
+    EXPECT_TRUE(w->isShowing());
+    EXPECT_TRUE(w->isTop());
+    EXPECT_FALSE(below->isTop());
+    w->EndHide();
+    EXPECT_FALSE(w->isShowing());
+    EXPECT_TRUE(below->isTop());
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"init", "shown", "hide"}));
+    // Hiding immediately starts no second animation.
+    w->Show();
+    w->HideImmediately();
+    EXPECT_FALSE(w->isShowing());
+    EXPECT_EQ(w->hideAnimations, 1);
 }
 
 TEST_F(UiWindowTest, ModalWindowsGetTheModalLayerJustBelowThem) {
@@ -106,7 +202,7 @@
     // not the window.
     modal->SetXY(300, 600);
     ASSERT_NE(root.modalLayer(), nullptr);
-    EXPECT_EQ(root.GetChildIndex(root.modalLayer().get()), root.GetChildIndex(modal.get()) - 1);
+    ExpectModalLayerJustBelow(*modal);
     EXPECT_EQ(root.modalLayer()->color(), UIConfig::inst().modalLayerColor);
     EXPECT_EQ(root.modalLayer()->size(), root.size());
     stage().SetWindowSize(1080, 2400);
@@ -118,6 +214,32 @@
     // is kept.
     EXPECT_EQ(root.modalLayer()->parent(), nullptr);
     EXPECT_TRUE(plain->isTop());
+}
+
+TEST_F(UiWindowTest, TheModalLayerMovesDownWhenTheUpperWindowsHideAnimationEnds) {
+    GRoot& root = GRoot::inst();
+    auto lower = Make();
+    auto upper = MakeAnimated();
+    lower->SetModal(true);
+    upper->SetModal(true);
+    lower->Show();
+    ExpectModalLayerJustBelow(*lower);
+    upper->Show();
+    // The layer does not wait for the show animation.
+    ExpectModalLayerJustBelow(*upper);
+    upper->EndShow();
+    // The point (50, 150) used below lies in the lower window and outside the upper one.
+    lower->SetXY(0, 0);
+    upper->SetXY(300, 600);
+    upper->Hide();
+    ExpectModalLayerJustBelow(*upper);
+    EXPECT_EQ(stage().HitTest({50, 150}), root.modalLayer().get());
+    upper->EndHide();
+    ExpectModalLayerJustBelow(*lower);
+    EXPECT_NE(stage().HitTest({50, 150}), root.modalLayer().get());
+    EXPECT_TRUE(lower->isTop());
+    lower->Hide();
+    EXPECT_EQ(root.modalLayer()->parent(), nullptr);
 }
 
 TEST_F(UiWindowTest, TouchingAWindowBringsItToTheFrontUnlessSwitchedOff) {
